Posting a payment lowers the account's balance from the value it has just read. If another program changes that balance in between, the write finds no matching row and the whole payment is refused, although nothing is wrong with the account or the amount. A busy store should not lose a payroll payment to such a brief overlap. The posting should take the account's new balance and lower that instead, giving up after a small fixed number of tries. Any other failure must still stop the payment at once, and error texts stay as they are.

The balance step of PostDeductionPayment reads the account with readBalance, computes the new value with loweredBalance and hands both to writeBalance. The update names the balance that was read, so it cannot overwrite a change that another program made in the meantime. That protection is right and I want to keep it. The weakness is what follows: a false from writeBalance sets lowered to false, whatever the reason, and the function returns through failed. The transaction is then abandoned.

The present code therefore treats two very different situations alike. A broken connection or an account whose balance cannot be held is a real obstacle, and someone has to look at it. A balance that moved between two neighbouring statements is only a matter of timing. The payment is still correct; it only has to be subtracted from a newer number. Refusing it means the employee's payment is missing from that run until somebody posts it again.

Take an account with code 1042, a balance of 100.00 and a payment of 25.00. The code reads 100.00 and computes 75.00. If a till then commits a payment of 10.00, the stored balance is 90.00. The update looks for 100.00 and matches no row, and the result is not posted. Its error starts with "the balance of account 1042 could not be lowered", followed by the database layer's own text.

With the new code the first attempt ends the same way, but the failure is recognised as a conflict and the account is read again. The second attempt reads 90.00, computes 65.00 and names 90.00 in its update, which now matches. The account ends at 65.00, which reflects both the till's 10.00 and the payroll's 25.00. If there is no overlap, the first attempt writes 75.00 and returns at once, with the same calls as today.

I need to tell the conflict from other failures. The record layer declares RowNotLocatedForUpdate, which gives the text of exactly this error, and writeBalance is documented as failing that way when no row is affected. So changedMeanwhile compares the text of lastError with it. It still has to be checked that writeBalance sets that text unaltered. If it does not, the comparison is false and the payment fails on the first conflict as it does now, so a mistake here costs the improvement but not correctness.

One alternative is to drop the old balance from the update and let the database subtract the amount. That would avoid the conflict, but it would bypass loweredBalance, which rounds to the column's places and reports a result that cannot be held. It would also need a statement of its own beside the shared writeBalance, which the batch posting's counterpart probably mirrors. Reading again keeps the shared functions and their rules in force on every attempt.

Another alternative is to restart the whole posting. That would number the sale again, insert the header and lines again and need a rollback first, all for a conflict that concerns only the account row. The sale and its two lines do not depend on the balance, so they can stay as written within the open transaction. Repeating only the read, the calculation and the write is the smallest unit that makes sense. It also has to happen before the history row and the journal callback, so neither of them can run twice.

The loop needs a limit, because an update may never match. A stored value that does not compare equal to the amount it was read as would fail in the same way every time. Three attempts are enough for a brief overlap and cost almost nothing in the hopeless case. After the third conflict the function returns false with the error of that last write still set, so the caller gets the same message it gets today.

The error state needs some care. failed appends lastError whenever it is set, and the journal callback can return false without setting any database error of its own. A conflict that was overcome must not turn up in such a message as if it were the cause. I therefore clear the error before going round again, and only then. When the function gives up, the error is left in place.

Each attempt uses a fresh AccountBalance, so the found and isNull flags of an earlier read cannot leak into the next one. If the account disappears between two attempts, the second read reports it as not found and the posting goes on without a balance change, which is how a missing account is treated on the first read. A result that cannot be held is checked on every attempt too, because the newer balance may be the one that pushes it out of range. That case sets its own error text and stops immediately.

Whether a second read sees the other program's change depends on the isolation level. With read committed, which a server store probably uses, each statement sees what was committed before it began, so the new value is there. Under a stricter level the database would probably report a different error or show the old balance again, and the payment would be refused as before. On SQLite the payment's own inserts already hold the write lock at this point, so the overlap should not arise there.

A test should make the first update miss and the second one match, then check that the payment is posted and the final balance is 65.00 for the figures above. A second test should make every update miss and expect an unposted result with the present message and no sale left behind. A third should provoke a different write error, for example from a trigger that aborts, and confirm that there is only one attempt. It is also worth checking that a callback returning false after an overcome conflict gives an error without the conflict's text.

@@ -1,9 +1,10 @@
 /*
  * Posts one payment inside its own transaction: it numbers the sale after the last one, inserts
  * the header and two item lines through the shared fillers, lowers the account's balance, adds a
- * history row when the company keeps one, runs the journal callback and commits. Every failure
- * returns through `failed` before the commit is reached, so nothing of the payment is committed; a
- * success carries the invoice.
+ * history row when the company keeps one, runs the journal callback and commits. A balance that
+ * another program changes between its read and its write is read again and lowered from its new
+ * value, a few times at most. Every failure that ends the posting returns through `failed` before
+ * the commit is reached, so nothing of the payment is committed; a success carries the invoice.
  */
 #include "payroll/payment_posting.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// How many times a payment reads and writes a balance that other programs keep changing before it
+// gives up.
+constexpr int kBalanceAttempts = 3;
+
+// Whether the write that just failed did so because its row no longer holds what was read, rather
+// than for a reason that another attempt would only meet again.
+bool changedMeanwhile(const Database& db)
+{
+    return db.lastError().text == RowNotLocatedForUpdate();
+}
+
 // Builds a not-posted result whose error is the step's message plus the database's own error text
 // when one is set.
 PostingResult failed(Database& db, const QString& what)
@@ -29,6 +41,34 @@
     if (db.lastError().isSet())
         result.error += QStringLiteral(": ") + db.lastError().text;
     return result;
+}
+
+// Lowers the account's balance by `amount`, starting over from the new balance when another program
+// changed it after it was read. False, with the error set, when the balance could not be read, held
+// or written, or was still changing at the last attempt.
+bool lowerAccountBalance(Database& db, const QString& accountCode, Currency amount)
+{
+    for (int attempt = 1;; ++attempt) {
+        AccountBalance account;
+        if (!readBalance(db, accountCode, account))
+            return false;
+        // An account that is not there is left alone, as the suite does.
+        if (!account.found)
+            return true;
+        const Currency after = loweredBalance(db, account.balance, amount);
+        if (!after.isValid()) {
+            // Setting the error first makes `failed` report why the amount could not be held.
+            db.setError(QStringLiteral("The balance of account %1 cannot be held as an amount.").arg(accountCode));
+            return false;
+        }
+        if (writeBalance(db, accountCode, account, after))
+            return true;
+        if (attempt == kBalanceAttempts || !changedMeanwhile(db))
+            return false;
+        // The conflict is dealt with by the next attempt; left set, it would be reported as the
+        // cause of a later step's failure.
+        db.clearError();
+    }
 }
 
 } // namespace
@@ -68,22 +108,9 @@
             return failed(db, QStringLiteral("line %1 of payment %2 could not be written").arg(line).arg(invoice));
     }
 
-    // An account that is not there is left alone, as the suite does.
-    AccountBalance account;
-    // `lowered` starts as the read's success; a missing account leaves it true, so the posting
-    // goes on without a balance change.
-    bool lowered = readBalance(db, accountCode, account);
-    if (lowered && account.found) {
-        const Currency after = loweredBalance(db, account.balance, amount);
-        if (!after.isValid()) {
-            // Setting the error first makes `failed` report why the amount could not be held.
-            db.setError(QStringLiteral("The balance of account %1 cannot be held as an amount.").arg(accountCode));
-            lowered = false;
-        } else {
-            lowered = writeBalance(db, accountCode, account, after);
-        }
-    }
-    if (!lowered)
+    // Only the balance is tried again after a conflict: the sale and its lines do not depend on it
+    // and stay as written. A missing account counts as success, so the posting goes on.
+    if (!lowerAccountBalance(db, accountCode, amount))
         return failed(db, QStringLiteral("the balance of account %1 could not be lowered").arg(accountCode));
 
     if (stamp.history) {
